The stop-input tests leave parts of the documented behaviour unproven. The off-thread test asks with no input of its own queued, so false proves little. The button cases check only that something arrived, not which press. The tests should also show that a right press stops behind waiting keys, that releases do not stop, that two widgets each get their own input back, and that a loop asking without pause still notices Escape. The early-call test should measure its 20 ms from before the look, so a badly timed pause cannot fail it. Long operations rely on these answers to let the user stop them.

IsStopInputWaiting makes several promises: it reports a waiting Escape or a left or right press, it consumes nothing, it looks at the queue at most once every 20 ms, and it answers false off the user-interface thread. The tests touch each of these, but some checks would still pass if the promise were broken. I want to close those holes in the tests and leave the function itself alone.

The clearest case is FalseOffTheInterfaceThread. It creates the application, starts a thread and expects false, but it queues nothing itself. Run alone, it would get false from an empty queue even if the function had no thread check. Right after another test, the result would depend on whatever answer that test left behind. Either way, the check does not isolate the rule it is named after.

To isolate it, I queue an Escape and first require a true answer on the interface thread. At that point both the queue and the last answer say true, so a false answer on the other thread has to come from the thread rule. I ask twice there: once immediately, while the last answer may still stand, and once through Look, which sleeps 25 ms and so gets past the interval. Both variables start as true, so a thread that stores nothing also fails the test.

After the join I look again on the interface thread and expect true with an empty log, then deliver and expect "esc ". Without this, a call from the wrong thread could swallow the Escape or disturb the state of the real caller, and the two false answers would not reveal it.

The button loop has a similar weakness. After Deliver it only checks that w.log is not empty. If a left press came back as a right press, the log would be "right " instead of "left ", and the present check would accept it. I give each row the word it must produce and compare the whole log. That is strictly stronger, because none of the three words is empty. I also check that the log is still empty between the look and the delivery, since the final word alone cannot show whether the look itself delivered the press.

Next comes the combination of keys and buttons. The documented rule is asymmetric: only the first waiting key press counts, but any waiting left or right press does. I queue an A for one widget, a right press for a second widget and an Escape for the first. The Escape is hidden behind the A, so only the right press can make the answer true. An implementation that gave up at the first ordinary key would answer false here.

Using two Recorder objects lets the same case check the receivers. After delivery the first log must be "key esc " and the second "right ". If the function holds events and posts them again, sending one to the wrong widget is a plausible mistake, and a single recorder would never show it. The separate logs do not prove the order between the widgets, only the order within the first one. I accept that, because a shared log would complicate Recorder for a small gain.

Releases are the other kind of input that a real click or key stroke leaves in the queue. The documentation speaks of presses, so a waiting Escape release and a left button release must give false. I add two handlers to Recorder so that releases leave a word in the log, and a small helper that posts both. Putting a release type parameter on the existing helpers would be possible, but the release also needs a different set of held buttons, so a separate helper is easier to read.

The release case then adds an Escape press behind the two releases and expects true. The key release ahead of it is not a key press, so this Escape is the first key press waiting. The final log must be "keyup buttonup esc ", which confirms that the releases survive two looks and keep their place ahead of the press.

The interval needs a test from the caller's side. A long operation probably asks inside a tight loop, much more often than every 20 ms. If an early call restarted the interval, such a loop would keep getting the old false answer and the user could never stop it. Cases that sleep 25 ms before asking cannot expose this, so I ask in a loop without any sleep, after a false look and with an Escape waiting.

That loop must end even if the function is wrong, so I bound it at 5000 ms. The bound is only there to turn a hang into a failure; it says nothing about how quickly the answer should change. With a correct function the loop should end soon after the interval expires. I then check that the log is empty and that the Escape arrives, because many calls in a row must not deliver it either.

The early-call test also has a timing gap. It starts the clock after Look returns, so the clock can show less time than has really passed since the look. Suppose the process is paused for 5 ms between the look and since.start(), and the early call then comes 16 ms later. The clock reads 16, yet 21 ms have passed since the look, so the function may rightly see the Escape while the test expects false. If I sleep first, start the clock and then ask directly, the clock reads at least the time since the look. In the same situation it reads 21, and the answer is not checked.

I considered widening the margin by lowering the 20 ms limit, but that would skip the check more often and still leave a gap for a longer pause. Starting the clock first removes the cause, and the look still comes 25 ms or more after the previous one. All the new expectations rest on the documented contract, not on how the function inspects the queue, so they should hold through a change of its internals.

@@ -25,6 +25,8 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { log += e->key() == Qt::Key_Escape ? "esc " : "key "; }
+  void keyReleaseEvent(QKeyEvent*) override { log += "keyup "; }
+  void mouseReleaseEvent(QMouseEvent*) override { log += "buttonup "; }
   void mousePressEvent(QMouseEvent* e) override {
     log += e->button() == Qt::LeftButton ? "left " : (e->button() == Qt::RightButton ? "right " : "other ");
   }
@@ -41,6 +43,14 @@
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier));
 }
 
+// Posts the releases of Escape and of the left button, without their presses.
+void PostReleases(QWidget* w) {
+  const QPointF at(5, 5);
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      w, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 // A fresh look: the last one is more than the look interval ago.
 bool Look() {
   QThread::msleep(25);
@@ -81,24 +91,60 @@
   const struct {
     Qt::MouseButton button;
     bool stops;
-  } presses[] = {{Qt::LeftButton, true}, {Qt::RightButton, true}, {Qt::MiddleButton, false}};
+    const char* word;  // what the widget logs for the press
+  } presses[] = {
+      {Qt::LeftButton, true, "left "}, {Qt::RightButton, true, "right "}, {Qt::MiddleButton, false, "other "}};
   for (const auto& press : presses) {
     w.log.clear();
     PostPress(&w, press.button);
     EXPECT_EQ(Look(), press.stops) << press.button;
+    EXPECT_EQ(w.log, "") << press.button;
     Deliver();
-    EXPECT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log, press.word) << press.button;
   }
 }
 
+TEST(StopInput, SeesAButtonPressBehindKeysAndKeepsTheReceivers) {
+  testing::TestApplication();
+  Recorder first;
+  Recorder second;
+  Deliver();
+  // The A hides the Escape, so only the right press can make the answer true.
+  PostKey(&first, Qt::Key_A);
+  PostPress(&second, Qt::RightButton);
+  PostKey(&first, Qt::Key_Escape);
+  EXPECT_TRUE(Look());
+  EXPECT_EQ(first.log, "");
+  EXPECT_EQ(second.log, "");
+  Deliver();
+  EXPECT_EQ(first.log, "key esc ");
+  EXPECT_EQ(second.log, "right ");
+}
+
+TEST(StopInput, ReleasesDoNotStop) {
+  testing::TestApplication();
+  Recorder w;
+  Deliver();
+  PostReleases(&w);
+  EXPECT_FALSE(Look());
+  // A release is no key press, so this Escape is the first key press waiting.
+  PostKey(&w, Qt::Key_Escape);
+  EXPECT_TRUE(Look());
+  EXPECT_EQ(w.log, "");
+  Deliver();
+  EXPECT_EQ(w.log, "keyup buttonup esc ");
+}
+
 TEST(StopInput, LooksAtMostEveryTwentyMilliseconds) {
   testing::TestApplication();
   Recorder w;
   Deliver();
   // This look sets the false answer that the early call below should repeat.
-  ASSERT_FALSE(Look());
+  // The clock starts before it, so under 20 ms on the clock is also under 20 ms since the look.
+  QThread::msleep(25);
   QElapsedTimer since;
   since.start();
+  ASSERT_FALSE(IsStopInputWaiting());
   PostKey(&w, Qt::Key_Escape);
   const bool early = IsStopInputWaiting();
   // On a slow run the early call may come after the interval and rightly see the Escape, so its
@@ -111,13 +157,45 @@
   EXPECT_EQ(w.log, "esc ");
 }
 
+TEST(StopInput, SeesEscapeWhenAskedWithoutPause) {
+  testing::TestApplication();
+  Recorder w;
+  Deliver();
+  ASSERT_FALSE(Look());
+  PostKey(&w, Qt::Key_Escape);
+  QElapsedTimer since;
+  since.start();
+  // Early calls must not put off the next look. The limit only keeps a failure from hanging.
+  bool stop = false;
+  while (!stop && since.elapsed() < 5000) stop = IsStopInputWaiting();
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(w.log, "");
+  Deliver();
+  EXPECT_EQ(w.log, "esc ");
+}
+
 TEST(StopInput, FalseOffTheInterfaceThread) {
   testing::TestApplication();
-  // Starts as true, so the test passes only if the thread stores false.
+  Recorder w;
+  Deliver();
+  // The Escape waits and the last answer is true, so only the thread can make the answer false.
+  PostKey(&w, Qt::Key_Escape);
+  ASSERT_TRUE(Look());
+  // Both start as true, so the test passes only if the thread stores false.
   bool answer = true;
-  std::thread other([&] { answer = IsStopInputWaiting(); });
+  bool later = true;
+  std::thread other([&] {
+    answer = IsStopInputWaiting();
+    later = Look();
+  });
   other.join();
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(later);
+  // The other thread has not disturbed the waiting Escape.
+  EXPECT_TRUE(Look());
+  EXPECT_EQ(w.log, "");
+  Deliver();
+  EXPECT_EQ(w.log, "esc ");
 }
 
 }  // namespace
